A running stocktake should list the items that are in the inventory now. Today its lines come only from the snapshot taken at the start, plus anything counted since. An item added during the stocktake is therefore missing until somebody counts it, and a deleted item stays on the list although it can never be finished. A count for a deleted item is even accepted, then dropped when the stocktake ends.

Please list added items as not counted, leave deleted items out, and refuse a count for an item that no longer exists, with a clear message and nothing written.

The stocktake and the inventory drift apart as soon as somebody edits Items while the count is running. start copies every rowid and ItemCnt into StocktakeItem in one statement, and lines later selects from StocktakeItem alone. Nothing in that select looks at Items again, so the list describes the inventory as it was at the start, plus any row that a count has inserted since.

This matters because the shop can stay open during a stocktake. The comments on StocktakeLine say that counts may be taken while sales go on, and an inventory in use also gains and loses items. SqliteItemStore returns the result of lines as it is, so whatever is missing or stale here reaches the rest of the program unchanged.

An example shows the gap. Suppose Items holds rowids 1, 2 and 3 with counts 10, 5 and 8 when the stocktake starts. Then rowid 2 is deleted and rowid 4 is added with a count of 6. Under the present select, lines returns keys 1, 2 and 3. Key 2 cannot be found on any shelf, and key 4 is not mentioned, although nobody has counted it.

Counting key 2 makes it worse. count checks that the stocktake exists and then goes straight to its upsert. The subselect on Items finds no row for key 2, so CountedAgainst becomes NULL, but the quantity is stored all the same. When the stocktake ends with SetCounted, the statement joins StocktakeItem to Items on the rowid, so that count matches nothing and disappears without a word to the person who entered it.

The end already takes the right view, then: only rows in Items matter. With SetCountedAndZeroRest it also selects from Items every rowid without a count, so item 4 is set to 0 if nobody counts it. That makes its absence from the list more than cosmetic, because the user gets no hint that an uncounted item is about to be zeroed. I want lines and count to follow the rule that end already applies.

The select should therefore start from Items and attach the stored line with a left join. One join covers both directions. An item added since the start has no match in StocktakeItem, so its other four columns come back NULL and lineAt turns them into empty values. An item deleted since the start has no row in Items, so its stored line is never reached. In the example, lines then returns keys 1, 3 and 4, with key 4 not counted.

A left join from Items alone has a trap. For a stocktake that has ended, no stored line matches, and the join would list the whole inventory as uncounted, where the present select returns an empty list. The query must depend on the head row, so I begin it from Stocktake with the requested Id and cross join Items. Without that head row there are no results at all.

I prefer this to a separate check before the select. The comment in SqliteStocktake.h says that the reads do not run within a write transaction, so another workstation could end the stocktake between the check and the select. A single statement sees one consistent state of the file, and that window never opens. The existing hasTables test stays in front, because a file that never had a stocktake lacks the tables the query names.

Another way would be to write the missing rows into StocktakeItem when a workstation joins, and to delete the rows of items that are gone. I decide against it. New items would then appear only after the next join, and reading would depend on a write having happened first. Deleting a line would also throw away a count that is still good if the deleted item is brought back under the same rowid. If the stored line stays, it simply shows again in that case.

AtStart stays empty for an item added later. I could fill in its present ItemCnt, but that would claim a stored count at the start that did not exist. An empty value also agrees with the upsert, which leaves AtStart NULL when it inserts a row for an item outside the snapshot. The line for item 4 therefore has an empty atStart both before and after its first count.

For the refusal I use CountRefused, which Stocktake.h already declares for a change that the store refused with nothing written. Its optional current row fits as well: there is no stored row, so it is empty. It derives from AppError with Err::DatabaseError, the number the ended-stocktake error also carries, so code that catches AppError here keeps working. The check runs after requireStocktake, so a finished stocktake still gives its own message first, and before the upsert, so neither the line nor Revision changes. The header says that count runs within a write transaction, so the item cannot vanish between the check and the upsert.

lineAt reads columns by position, and at present two select lists have to match it. I put the shared select in one constant next to lineAt; lines appends the ordering and count appends the condition on the item. The row count returns then comes from the same query as the list, and the column order is written only once. The ordering is still by the item's key, since ItemKey holds the Items rowid.

One limit remains as it is in end today. If Items gives a deleted item's rowid to a new item, the new item meets the old line, because the rowid is the only link between the two tables. Solving that would need another stored column, and I do not want to change the tables in existing files for this. Revision does not move when an item is merely added or deleted either, so a list already on screen changes only when lines is read again.

Tests should start a stocktake on three items, delete one and add one, and expect the keys of the remaining and new items in order, with the new line empty in atStart, counted and countedAgainst. Counting the new item should return its quantity with atStart still empty. Counting the deleted item should throw CountRefused and leave the revision where it was. After end, lines for the old id should be empty even though Items has rows, which pins the join on the head row.

@@ -2,8 +2,10 @@
  * Keeps a shared stocktake in two SQLite tables: one Stocktake head row carrying a revision, and
  * one StocktakeItem row per item. Each item row holds the count at the start, the last count, the
  * stored count that count was taken against, and who took it. start creates the tables and
- * snapshots every item's count. count upserts one item and raises the revision, and lines and
- * current read the tables back. end writes the counts into Items and then deletes the lines and
+ * snapshots every item's count. lines lists the items that Items holds now: one added since the
+ * start shows as not counted, and one deleted since is left out, though its StocktakeItem row stays
+ * until the end. count refuses a deleted item; any other it upserts, and it raises the revision.
+ * current reads the head row back. end writes the counts into Items and then deletes the lines and
  * the head. The reads treat a file without StocktakeItem as having no stocktake, while count and
  * end throw the ended-at-another-workstation error.
  */
@@ -52,8 +54,34 @@
     if (!s.step()) throw AppError(Err::DatabaseError, stocktakeEndedText());
 }
 
-// The column order must match the select lists in lines and count: ItemKey, AtStart, Counted,
-// CountedAgainst, CountedBy.
+// What a count finds when its item was deleted, here or at another workstation.
+QString itemGoneText()
+{
+    return QStringLiteral("This item is no longer in the inventory, so it cannot be counted.");
+}
+
+// Throws when Items has no row with this key. end matches counts to Items by rowid, so a count
+// taken for such an item would be dropped there without a word.
+void requireItem(SqliteConnection &c, qint64 itemKey)
+{
+    SqliteStatement s(c, "select 1 from Items where rowid = ?");
+    s.bind(1, itemKey);
+    if (!s.step()) throw CountRefused(itemGoneText(), std::nullopt);
+}
+
+// The lines of stocktake ?1, one for each item that Items holds now; lines and count add their
+// own ending. An item without a StocktakeItem row was added since the start: all but its key is
+// NULL, which reads as not counted. A StocktakeItem row without an item is passed over.
+// Starting from the head row gives no lines at all once the stocktake has ended. It is part of the
+// same statement because the reads run outside a transaction, and another workstation may end the
+// stocktake at any moment.
+constexpr std::string_view kLineSelect =
+    "select i.rowid, s.AtStart, s.Counted, s.CountedAgainst, s.CountedBy from Stocktake h "
+    "cross join Items i left join StocktakeItem s on s.Stocktake = h.Id and s.ItemKey = i.rowid "
+    "where h.Id = ?1";
+
+// The column order must match kLineSelect: the item's rowid, AtStart, Counted, CountedAgainst,
+// CountedBy.
 StocktakeLine lineAt(sqlite3_stmt *s)
 {
     StocktakeLine line;
@@ -108,7 +136,8 @@
     const qint64 id = sqlite3_last_insert_rowid(c.handle());
     {
         // Snapshots every item's current count as AtStart in one statement, keyed by the Items
-        // rowid; Counted stays NULL until the item is counted.
+        // rowid; Counted stays NULL until the item is counted. Items added later need no row
+        // here: lines finds them in Items, and their first count stores one.
         SqliteStatement s(c, "insert into StocktakeItem (Stocktake, ItemKey, AtStart) "
                              "select ?, rowid, ItemCnt from Items");
         s.bind(1, id);
@@ -123,8 +152,8 @@
     std::vector<StocktakeLine> out;
     // A file that never had a stocktake yields no lines rather than an error.
     if (!hasTables(c)) return out;
-    SqliteStatement s(c, "select ItemKey, AtStart, Counted, CountedAgainst, CountedBy from StocktakeItem "
-                         "where Stocktake = ? order by ItemKey");
+    // In the order of the item keys, items added since the start among the others.
+    SqliteStatement s(c, std::string(kLineSelect) + " order by i.rowid");
     s.bind(1, id);
     while (s.step())
         out.push_back(lineAt(s.get()));
@@ -134,13 +163,16 @@
 StocktakeLine count(SqliteConnection &c, qint64 id, qint64 itemKey, std::optional<qint64> quantity, bool add)
 {
     requireStocktake(c, id);
+    // Before anything is written, so a refused count leaves the line and the revision alone.
+    requireItem(c, itemKey);
     // Relative to what is stored, in one statement: two workstations counting the same shelf
     // both count.
     {
         // Both forms store the item's current stored count as CountedAgainst. add sums with any
         // earlier count, a missing one taken as 0, while the other form overwrites it. Example: 4
-        // counted, then add 3, gives 7. An item missing from the snapshot gets a new line with
-        // AtStart NULL.
+        // counted, then add 3, gives 7. An item added since the start has no row here before its
+        // first count, which inserts one with AtStart NULL; lines shows AtStart empty for it both
+        // before and after.
         SqliteStatement s(c, add ? "insert into StocktakeItem (Stocktake, ItemKey, Counted, CountedAgainst, "
                                    "CountedBy) values (?1, ?2, ?3, (select ItemCnt from Items where rowid "
                                    "= ?2), ?4) on conflict (Stocktake, ItemKey) do update set Counted = "
@@ -164,8 +196,8 @@
         s.bind(1, id);
         s.step();
     }
-    SqliteStatement s(c, "select ItemKey, AtStart, Counted, CountedAgainst, CountedBy from StocktakeItem "
-                         "where Stocktake = ? and ItemKey = ?");
+    // The same select as in lines, so the line returned is the one that the list shows.
+    SqliteStatement s(c, std::string(kLineSelect) + " and i.rowid = ?2");
     s.bind(1, id);
     s.bind(2, itemKey);
     // Reads back the stored row, so the caller sees the sum that includes other workstations'
@@ -187,7 +219,8 @@
             "case when typeof(i.ItemCnt) = 'integer' and typeof(s.CountedAgainst) = 'integer' then max(0, "
             "i.ItemCnt + s.Counted - s.CountedAgainst) else s.Counted end as Cnt from StocktakeItem s join "
             "Items i on i.rowid = s.ItemKey where s.Stocktake = ?1 and s.Counted is not null";
-        // Items with no line, or with a NULL count, are set to 0.
+        // Items with no line, or with a NULL count, are set to 0. That takes in the items added
+        // since the start that nobody counted; lines lists them as not counted until then.
         if (how == StocktakeEnd::SetCountedAndZeroRest)
             sql += " union all select rowid, 0 from Items where rowid not in (select ItemKey from "
                    "StocktakeItem where Stocktake = ?1 and Counted is not null)";
